The top-down soccer and rugby drawings use the same marking measures whatever the field size. On a small field this goes wrong. A 55 by 37 soccer field gets penalty areas that stick out past the touchlines, and an 80 by 50 rugby field gets its outermost cross lines beyond the outline. Please make the markings of these two sports shrink in proportion when the field lacks room for them, so that they stay clear inside the outline. Fields with at least one unit to spare must look exactly as they do today, and line widths should not change.

The drawing code mixes two kinds of measure. The outline, the halfway line and the ground come from h, which is half of _field_size, while the soccer areas, the centre circle and the rugby cross lines are literals. That is right for a field of ordinary size, because real markings do not grow with the field. It fails in the other direction, since nothing relates the literals to h when h is small.

A small field is a legitimate input. The player view transform has a set_field_size, and 105 by 68 is only its default, so a youth pitch or a training pitch can probably reach this drawing. The controller copies whatever size the transform holds, and draw_field halves it without checking whether the markings fit.

Take a soccer field of 55 by 37, where h is (27.5, 18.5). The penalty areas are drawn at y = ±20.15, which is 1.65 units outside the touchlines at ±18.5. Their open fourth side is meant to lie on the outline, but here it runs past the outline's corners. The result is a box wider than the field that contains it.

Length causes a different fault. On a field 40 long and 50 wide, h is (20, 25), so the inner edge of each penalty area lies at 20 - 16.5 = 3.5 from the centre line. The centre circle has a radius of 9.5, so both areas cut into it. Every line is inside the outline, yet the picture is still wrong. A check against the outline alone would therefore not be enough for soccer.

Rugby has the simpler version of the problem. Its cross lines stand at 22 and 44 from the centre, and the small boxes run from 39 to 44. With a field of 80 by 50, h.x is 40, so the lines at ±44 and part of each box lie beyond the goal-side outline, on the surrounding ground.

I want one factor per drawing, applied to all of its fixed measures. marking_scale takes h and the reach of the markings, which is the room they need from the centre along each axis at full size. It returns the smallest of 1, h.x over the needed length and h.y over the needed width. The upper limit of 1 matters, because markings must not grow on a large field.

For soccer the reach along x is the penalty area's depth plus the circle's radius, 16.5 + 9.5 = 26, because both share the half length. Along y it is the penalty area's half width, 20.15. For rugby the reach is 44 along x and 2.3 along y. Deriving these values from the named measures means that a later change to a measure also moves the point where shrinking starts.

Without any clearance, the factor would put the penalty area's sides exactly on the touchlines, and the outer rugby lines exactly on the outline. They would then be hard to tell apart. I therefore add one unit to the reach on both axes. The price is that a field where the markings only just fit also shrinks a little: a soccer field 41 wide has h.y = 20.5 and gets a factor of about 0.969. I accept that, because otherwise there would be a range of sizes where the lines nearly touch.

For the 55 by 37 field the length ratio is 27.5 / 27, which is above 1, and the width ratio is 18.5 / 21.15, about 0.875. The penalty area's half width becomes about 17.63, which leaves roughly 0.87 to the touchline. Its inner edge moves from 11 to about 13.07, and the circle's radius drops to about 8.31. For the 80 by 50 rugby field the factor is 40 / 45, so 44 becomes about 39.1 and 22 becomes about 19.6.

I considered clamping each coordinate to the outline instead. That would keep the lines inside, but it would flatten an area against the touchline and push neighbouring rugby lines onto each other. Separate factors for x and y would avoid overlap, but they would distort the proportions of the areas, and the circle could not follow them because it has a single radius. Leaving out what does not fit would change which shapes a drawing holds. A uniform factor keeps the familiar pattern, and the number and order of shapes stay the same.

The soccer areas need some care with their anchor. They are measured from the goal line, so only the depth is scaled and x stays at side * h.x. Scaling the finished coordinates would pull the open side off the outline. The penalty and goal areas differ only in their two measures, so draw_areas can draw either pair. I call it for the penalty areas first, which keeps the present order of the sketches. The rugby positions are measured from the centre, so there the whole coordinate is multiplied.

Line widths remain 0.15, and 0.3 for the circle. They are there so that the lines can be seen from above, and shrinking them would make a small field harder to read. The ground's 10 units around the outline also stay, because they do not depend on whether the markings fit. The speed skating lanes take no field size at all, so there is nothing to fit them to, and I only say so in the comment there.

Fields with enough room must not change even in the last bit. For 105 by 68, h is (52.5, 34) and both ratios are above 1 for both sports, so the factor is exactly 1.0f. Multiplying a float by 1 returns the same float, so every coordinate keeps its value. The divisors are positive constants, so a field of size zero causes no division by zero. Its factor is 0 and the markings collapse to the centre, as the outline already does.

A test should compare the points on a 105 by 68 field with today's literals for both sports. It should then check that on 55 by 37 every penalty area point has |y| below 18.5, and that on 40 by 50 the inner edge, at about 7.78, stays outside the circle's radius of about 7.04. For rugby, 80 by 50 should keep every cross line within 40. A field exactly 90 long is a good boundary case, because 45 / 45 gives 1 and the outer lines must still stand at 44.

@@ -5,6 +5,9 @@
  * between 0 and 2, and set_phase derives the shapes' alpha, the options and the pushed state from
  * it: 0 to 1 is the fade, 1 to 2 the flight. Closing runs the same phase backwards from wherever
  * it stands, and the destructor erases the shapes.
+ *
+ * The soccer and rugby markings have fixed measures on a field with room for them. On a smaller
+ * field one common factor shrinks them, so that they stay inside the outline.
  */
 #include "renderer/birdview_controller.hpp"
 
@@ -77,43 +80,87 @@
 constexpr glm::vec4 surround{0, 0.4f, 0, 0};
 constexpr float line_width = 0.15f;
 
+// A box that stands on a goal line: how far it reaches into the field, and half its extent along
+// the goal line.
+struct area_t {
+    float depth;
+    float half_width;
+};
+
+// The full-size soccer markings, in field units.
+constexpr area_t penalty_area{16.5f, 20.15f};
+constexpr area_t goal_area{5.5f, 8.16f};
+constexpr float centre_circle_radius = 9.5f;
+
+// The full-size rugby markings: distances from the centre along x, and half the box's width.
+constexpr float rugby_near_line = 22.0f;
+constexpr float rugby_far_line = 44.0f;
+constexpr float rugby_box_start = 39.0f;
+constexpr float rugby_box_bar = 42.0f;
+constexpr float rugby_box_half_width = 2.3f;
+
+// The room the full-size markings take up in half a field, along x and y. A penalty area and the
+// centre circle share the half length, so soccer needs the sum of the two.
+constexpr glm::vec2 soccer_reach{penalty_area.depth + centre_circle_radius, penalty_area.half_width};
+constexpr glm::vec2 rugby_reach{rugby_far_line, rugby_box_half_width};
+
+// Kept free beyond the reach, so that no marking comes to lie on the outline.
+constexpr float marking_clearance = 1.0f;
+
+// The factor for all fixed measures of a drawing on a field of half size h. It is 1 when the
+// markings fit with the clearance, and never more, because markings do not grow with the field.
+float marking_scale(glm::vec2 h, glm::vec2 reach) {
+    return std::min({1.0f, h.x / (reach.x + marking_clearance), h.y / (reach.y + marking_clearance)});
+}
+
+// Draws the area at both ends of the field. Only its measures are scaled; it stays on the goal
+// line.
+void draw_areas(drawing_builder_t& d, glm::vec2 h, const area_t& area, float scale) {
+    const float depth = area.depth * scale;
+    const float y = area.half_width * scale;
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * h.x;
+        const float inner = side * (h.x - depth);
+        // Left open, because the missing fourth side lies on the field's outline.
+        d.line({{x, -y}, {inner, -y}, {inner, y}, {x, y}}, false, line_width, white_line, -1);
+    }
+}
+
 void draw_soccer(drawing_builder_t& d, glm::vec2 h) {
     d.line({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, true, line_width, white_line, 0);
     d.line({{0, -h.y}, {0, h.y}}, true, line_width, white_line, 0);
-    for (const float side : {1.0f, -1.0f}) {
-        const float x = side * h.x;
-        const float inner = side * (h.x - 16.5f);
-        // Left open, because the missing fourth side lies on the outline drawn above.
-        d.line({{x, -20.15f}, {inner, -20.15f}, {inner, 20.15f}, {x, 20.15f}}, false, line_width, white_line,
-               -1);
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const float x = side * h.x;
-        const float inner = side * (h.x - 5.5f);
-        d.line({{x, -8.16f}, {inner, -8.16f}, {inner, 8.16f}, {x, 8.16f}}, false, line_width, white_line, -1);
-    }
-    d.circle({0, 0}, {9.5f, 0}, white_line, 0.3f, -180, 180, -1);
+    const float scale = marking_scale(h, soccer_reach);
+    draw_areas(d, h, penalty_area, scale);
+    draw_areas(d, h, goal_area, scale);
+    d.circle({0, 0}, {centre_circle_radius * scale, 0}, white_line, 0.3f, -180, 180, -1);
     // The ground reaches 10 units past the outline on each side and has the lowest order of the
     // drawing, -2 against the lines' -1 and 0.
     d.rectangle({-h.x - 10, -h.y - 10, 0}, {h.x + 10, h.y + 10, 0}, surround, coordinate_system_t::field, -2);
 }
 
-// Only the outline, the length of the cross lines and the ground follow the field's size. The x
-// positions 22, 39, 42 and 44 are fixed distances from the centre.
+// The outline, the length of the cross lines and the ground always follow the field's size. The x
+// positions of the cross lines and boxes are fixed distances from the centre, which shrink only on
+// a field too small for them.
 void draw_rugby(drawing_builder_t& d, glm::vec2 h) {
+    const float scale = marking_scale(h, rugby_reach);
     d.line({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, true, line_width, white_line, 0);
-    for (const float x : {0.0f, -22.0f, 22.0f, -44.0f, 44.0f})
+    for (const float line : {0.0f, -rugby_near_line, rugby_near_line, -rugby_far_line, rugby_far_line}) {
+        const float x = line * scale;
         d.line({{x, -h.y}, {x, h.y}}, true, line_width, white_line, 0);
+    }
+    const float y = rugby_box_half_width * scale;
     for (const float side : {-1.0f, 1.0f}) {
-        d.line({{side * 39, 2.3f}, {side * 44, 2.3f}, {side * 44, -2.3f}, {side * 39, -2.3f}}, false,
-               line_width, white_line, -1);
-        d.line({{side * 42, 2.3f}, {side * 42, -2.3f}}, true, line_width, white_line, 0);
+        const float start = side * rugby_box_start * scale;
+        const float end = side * rugby_far_line * scale;
+        const float bar = side * rugby_box_bar * scale;
+        d.line({{start, y}, {end, y}, {end, -y}, {start, -y}}, false, line_width, white_line, -1);
+        d.line({{bar, y}, {bar, -y}}, true, line_width, white_line, 0);
     }
     d.rectangle({-h.x - 10, -h.y - 10, 0}, {h.x + 10, h.y + 10, 0}, surround, coordinate_system_t::field, -2);
 }
 
-// Takes no field size: all measures are constants. Each radius gives a half circle and two
-// straights of length 100, at x = r and x = -r.
+// Takes no field size: all measures are constants, and the lanes do not shrink on a small field.
+// Each radius gives a half circle and two straights of length 100, at x = r and x = -r.
 void draw_speed_skating(drawing_builder_t& d) {
     constexpr glm::vec4 black{0, 0, 0, 0};
     constexpr std::array<float, 4> radii{22.25f, 26.25f, 30.25f, 34.25f};
@@ -250,6 +297,8 @@
 birdview_controller_t::draw_field(field_type_t field_type) {
     auto drawing = std::make_unique<field_drawing_t>();
     drawing_builder_t builder(*drawing);
+    // Half the field's size: it places the outline and decides whether the soccer or rugby
+    // markings have to shrink.
     const glm::vec2 h = _field_size / 2.0f;
     switch (field_type) {
     case field_type_t::soccer:
